When a pickup box on a shipped track misses the lap, the shipped pickups test only shows that fewer boxes lie on the lap than exist. Whoever edits the track data then has to hunt for the misplaced box. The failure should say where each missed box stands and how it lies relative to the nearby track: sideways, in height and along it. Which tracks pass must not change.

The loop over the `Pickup` objects increments `boxes` for every box and `onTheLap` for those that `OnTheRacingSurface` accepts. A box that is refused leaves no trace except the missing increment. The comment after the loop speaks of a next check in which 0 equals 0, so the verdict is a comparison of the two counts. With twelve boxes and one misplaced, that comparison can say 11 against 12, but the position that was tested is already gone by then.

The refused box has to be reported inside the loop, where its position is still known. I read the position into a local, and in an else branch I raise `ADD_FAILURE` with a description. It is non-fatal, so the remaining boxes are still examined and several misplaced ones all show up in one run. It fires exactly when `onTheLap` falls behind `boxes`, so a track whose counts agree gets no new failure. The counters stay as they are, because the checks after the loop still need them.

`OnTheRacingSurface` could carry the explanation itself, but it answers yes as soon as one stretch fits, and a refusal means that every stretch failed for its own reason. There is no single reason to return. A separate helper, `DescribeMiss`, instead looks for the curve point nearest to the box over all lap pieces and expresses the offset in that point's frame. It uses the normalised `left` and tangent, plus `up` as it is. The text gives the sideways offset next to the track's extent there, then the height and the distance ahead. The acceptance rule does not change.

Take a straight, flat stretch along +z with a curve point at (0, 0, 40) and a width of 10 on each side, and a box at (25, 0.5, 42). Today the box only leaves `onTheLap` one short. With the description, the failure reads "box at (25, 0.5, 42); from the nearest curve point: left -25 (track spans -10 to 10), height 0.5, ahead 2". That shows at once that the box is 15 units beyond the right edge at a sound height. A box at (0, 6, 40) gives a height of 6 instead, which points to a spawner set too high. A box on the racing surface produces no text at all.

Curve points can be up to 50 units apart, so the nearest one is only a reference, and on a bend its sideways value can differ from one measured at an interpolated point. That is why the distance ahead is printed too: a large value warns the reader to take the other numbers loosely. If the lap pieces held no curve points, there would be no frame to measure in, so the helper says so and does not dereference null. The text is built with `std::ostringstream`, whose default formatting keeps the floats short, and this needs the `<sstream>` include. The shipped tracks exercise the accepting branch; the wording itself needs no check of its own, since it only appears beside a failure.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,34 @@
             }
         }
         return pieces;
+    }
+
+    // The failure text for a box that misses the lap: its position, and its offset in the frame of
+    // the nearest curve point. Curve points can lie far apart, so the distance ahead of that point
+    // is given as well.
+    static std::string DescribeMiss(const Vector3& box, const std::vector<const curves::CurveDefinition*>& pieces) {
+        const curves::CurvePoint* nearest = nullptr;
+        for (const curves::CurveDefinition* piece : pieces) {
+            for (const curves::CurvePointPtr& point : piece->curvePoints) {
+                if (nearest == nullptr ||
+                    (box - point->position).SqrMagnitude() < (box - nearest->position).SqrMagnitude()) {
+                    nearest = point.get();
+                }
+            }
+        }
+        std::ostringstream text;
+        text << "box at (" << box.x << ", " << box.y << ", " << box.z << "); ";
+        if (nearest == nullptr) {
+            text << "the lap has no curve points";
+            return text.str();
+        }
+        const Vector3 offset = box - nearest->position;
+        // Left is negative for a box to the right, so the right edge is at -rightWidth.
+        text << "from the nearest curve point: left " << Vector3::Dot(offset, nearest->left.Normalized())
+             << " (track spans " << -nearest->rightWidth << " to " << nearest->leftWidth << "), height "
+             << Vector3::Dot(offset, nearest->up) << ", ahead "
+             << Vector3::Dot(offset, nearest->tangent.Normalized());
+        return text.str();
     }
 
     // A ship at ride height passes through the box: the box stands over the surface of a lap piece,
@@ -119,8 +148,12 @@
         for (const Pickup* pickup : world.FindObjectsOfType<Pickup>()) {
             ++boxes;
             EXPECT_TRUE(pickup->IsAvailable());
-            if (OnTheRacingSurface(pickup->transform().Position(), lap)) {
+            const Vector3 box = pickup->transform().Position();
+            if (OnTheRacingSurface(box, lap)) {
                 ++onTheLap;
+            } else {
+                // Not fatal, so every misplaced box of the track is named in one run.
+                ADD_FAILURE() << DescribeMiss(box, lap);
             }
         }
         // Without this a track with no boxes would pass, as 0 equals 0 in the next check.
